The similarity scores promise that higher means closer, but bad arguments silently break that promise. Near and ColorNear accept a negative weight, which ranks poor matches above exact ones, and ColorNear accepts a negative bonus. A style units value that is neither pixels nor twips is scored as if it were pixels. The caller gets a plausible number and may map a style onto the wrong one. These inputs should be refused with a std::invalid_argument whose message says what was wrong and gives the offending value. Scores for valid arguments, including zero weights, must stay the same.

The contract of these functions is an ordering: a higher score means a closer pair. Near computes a ratio that is 1 for equal non-zero numbers and falls as they move apart, then multiplies it by w. ColorNear subtracts a penalty proportional to w for each channel and adds bonus when both colours agree on brightness. Both formulas give the promised order only when w and bonus are not negative, and nothing in the code checks that.

With a negative weight the result is inverted, not merely imprecise. Near(10, 10, -1000) returns -1000 today, while Near(10, 40, -1000) has the ratio 1 - 60/50 = -0.2 and returns 200, so the worse pair wins. In ColorNear, clBlack against clWhite with w = -3000 and bonus = 3000 gives 9000, because each channel penalty turns into a gain of 3000, while two identical blacks get only the bonus of 3000. A negative bonus is wrong in a similar way, since it punishes colours for agreeing on brightness. Under the new code each of these calls throws, and the first one reports "Near: weight must not be negative, got -1000".

The units have the same kind of silent failure. LengthDivisor returns 15 for qkstuTwips and 1 for anything else, so a value such as 2 is treated as pixels and the lengths keep their full weight. TQKStyleUnits has a fixed int32_t underlying type, so a bad cast or a bad stored number can really carry such a value. With the new code qkstuPixels still gives 1, qkstuTwips still gives 15, and 2 throws "SimilarityValue: unknown style units 2".

I choose an exception over a neutral score such as 0. Zero is a legitimate result, for example for Near(5, -5, 1000), so a caller could not tell a refusal from a real answer. Clamping a negative weight to zero would hide the mistake in the same way. An assertion would report it only in builds that keep assertions, and wrong style mappings matter just as much in release builds. std::invalid_argument fits because each case is a caller breaking a precondition, and it needs nothing beyond the standard library.

The weight and bonus checks share one small helper that takes the function name, the argument name and the value, so the messages have the same form everywhere. For the units I use a switch without a default label, followed by the throw. If another unit is added to the enumeration later, compilers that warn about unhandled enumerators can point at the switch, whereas the present conditional would quietly choose pixels.

The checks run before any early return. ColorNear(clNone, clRed, -1, 0) returns 0 today because only one colour is clNone, and it will throw instead. I want this, because whether a bad weight is noticed should not depend on which colours happen to be compared. Zero stays valid: Near with w = 0 contributes nothing, and ColorNear with w = 0 still awards its bonus. INT32_MAX also stays valid for both arguments, and the arithmetic for accepted values does not change.

The style maker for RTF passes positive constants such as 3333 and 3000 to ColorNear, so it is unaffected. The style merge passes the units of the sheet to SimilarityValue. If that value can come straight from stored data, an unknown number will now stop the merge instead of being scored as pixels. It still has to be checked whether the loaders validate the units before they get that far; I think an explicit failure is better than a wrong mapping in either case.

Tests should pin down that Near throws for w = -1, that ColorNear throws for a negative w and separately for a negative bonus, including when one colour is clNone, and that SimilarityValue for fonts and for paragraphs throws for static_cast<TQKStyleUnits>(2). They should check that the message contains the rejected value, since that is what helps whoever reads it. A few zero cases belong next to them, such as Near(10, 10, 0) giving 0 and ColorNear(clWhite, clWhite, 0, 7) giving 7, so that the limit does not drift to strictly positive values.

@@ -5,18 +5,35 @@
  * weights of lengths by LengthDivisor of the sheet's units. Most mismatches simply earn nothing.
  * Differing protection, border visibility, tab counts, list level counts and line spacing types
  * subtract from the score.
+ * Negative weights or bonuses and unknown style units throw std::invalid_argument: the scores they
+ * would give look plausible but rank styles wrongly.
  */
 #include "suite/model/QKStyleSimilarity.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Numbers.h"
 #include "suite/model/QKFontInfo.h"
 #include "suite/model/QKListInfo.h"
 #include "suite/model/QKParaInfo.h"
 
+namespace {
+
+// Weights and bonuses scale scores in which higher means closer, so a negative one would rank poor
+// matches above exact ones. Zero is allowed: that part of the score then adds nothing.
+void RequireNonNegative(const char* function, const char* argument, int32_t value) {
+  if (value >= 0) return;
+  throw std::invalid_argument(std::string(function) + ": " + argument + " must not be negative, got " +
+                              std::to_string(value));
+}
+
+}  // namespace
+
 int64_t Near(int32_t a, int32_t b, int32_t w) {
+  RequireNonNegative("Near", "weight", w);
   int64_t sum = static_cast<int64_t>(a) + b;
   int64_t diff = std::llabs(static_cast<int64_t>(a) - b);
   // A zero sum would divide by zero. It holds with a == b only when both are 0, which earns the
@@ -27,6 +44,9 @@
 }
 
 int64_t ColorNear(TColor c1, TColor c2, int32_t w, int32_t bonus) {
+  // Checked before the clNone cases, so that a bad argument is reported whatever the colours are.
+  RequireNonNegative("ColorNear", "weight", w);
+  RequireNonNegative("ColorNear", "bonus", bonus);
   bool none1 = c1 == clNone, none2 = c2 == clNone;
   // With positive w, two clNone colours score bonus + 3w. That is above the most two real colours
   // can reach, which is bonus for identical colours, so "no colour" matches itself more strongly
@@ -51,7 +71,18 @@
 
 namespace {
 
-int32_t LengthDivisor(TQKStyleUnits units) { return units == qkstuTwips ? 15 : 1; }
+// One pixel at the reference resolution is 15 twips. The switch has no default label, so that
+// compilers can warn when a new unit is not handled here; any other value is refused, not scored
+// as pixels.
+int32_t LengthDivisor(TQKStyleUnits units) {
+  switch (units) {
+    case qkstuPixels:
+      return 1;
+    case qkstuTwips:
+      return 15;
+  }
+  throw std::invalid_argument("SimilarityValue: unknown style units " + std::to_string(static_cast<int32_t>(units)));
+}
 
 template <class S, class E>
 int64_t Agree(S a, S b, E e, int64_t w) {
